An image well can take in a picture only by a drop and give it out only by a drag. Someone who cannot drag comfortably, or who has the picture on the clipboard, is stuck, and a dragged picture is always called capture.png. Right-clicking a well should open a menu. Where dropping is allowed, it offers choosing a picture file and pasting, both with the same result as a drop. Where dragging is allowed, it offers copying the picture and saving it as PNG or TIFF under a chosen name, with failures shown. Wells that allow neither, or whose context menu policy has been changed, behave as today.

Today the well has one way in and one way out. `dropEvent` passes the offered data to `prepareForDragOperation` and `performDragOperation`, and a drag hands over the file that `writeCapture` has written. The clipboard plays no part, and no dialog lets the user pick or name a file. Both existing ways need a precise mouse gesture and a second window in view, so a menu with the same abilities closes a real gap.

The drag output also has a fixed name. `writeCapture` builds its path from the cache folder and `capture.png`, so the user has to rename the file after each transfer. It also discards the result of `writeDurably`. That is tolerable for a drag, which has to start at once, but it would be wrong for an explicit save. There the user has to learn that the disk is full or the folder is read-only.

The first design question is where the menu comes from. The class declares no handler for context menu events, and I want to leave its interface alone. `Qt::CustomContextMenu` would be the obvious route, but it consumes the event even when the well has nothing to offer. A well created with `Origin::Code` allows neither dragging nor dropping, and its parent may have a menu of its own. So I install a small event filter, `MenuOpener`, which opens the menu if the well allows at least one direction and otherwise lets the event continue.

The filter has one more condition. It sees the event before the widget does, so it would override a caller that has set its own context menu policy on a well. I therefore act only while the policy is still `Qt::DefaultContextMenu`. The permissions are read when the event arrives and not in the constructor, because `setAllowDrag` and `setAllowDrop` can change them later. The filter is a child of the well, so it needs no cleanup.

For pictures coming in, I do not want a second set of rules. Pasted data already is a `QMimeData`, and a chosen file becomes one with a single local URL. Both then go through the same two steps as a drop, with `nullptr` as the source. I put these two steps into `takePicture` and let `dropEvent` call it too. The picture, the path, the window title and the delegate's notification then follow from the same code whichever way the picture arrives.

A concrete case is a clipboard that holds a bitmap and no URL. At present there is no way to get it into the well. With the menu, Paste Picture is enabled, the bitmap becomes the picture, and the path is `nullopt`, exactly as after a drop of the same data. If the clipboard holds only text, the entry is disabled, even if the text is a path, because a drop does not treat such text as a file either.

The clipboard can change while the menu is open. `pastePicture` therefore fetches the data again when the entry is chosen and relies on the first step of the drop to refuse anything unsuitable. The pointer from the clipboard can also be null on some platforms, so both the check for the entry and the paste itself test for that.

The dialog for choosing a file has no filter by ending, because the platform's reader detects the format from the content. A text file can therefore be selected. `takePicture` then returns false, the well keeps its picture, and a message names the file. A file that begins like a picture but cannot be decoded probably passes the first step, and it then ends as it would after a drop, which is what sharing the steps means.

For copying, I considered offering the URL of the capture file, as a drag does. That file is overwritten by each drag, while clipboard contents can be pasted much later, so an old copy could turn into a newer picture. Copying places the image itself on the clipboard, and Qt offers it to other programs in its usual formats.

Saving needs an encoder and a write whose failure is reported. `encoded` already returns an empty array on failure, and `writeDurably` returns an error with a text for the user. I combine them in `writePicture`, which returns the problem or `nullopt`, and `writeCapture` uses it as well and still ignores the outcome. A null picture must keep leaving the capture file alone, so `writeCapture` tests for that before it creates the folder. The only shift is that the folder is now created before the encoding and not after it. `writeDurably` makes files readable by the user only, and I accept that for saved pictures too, since they can be private.

The ending of the chosen name decides the format. Take a well whose last drop was `/data/Photos/tower.jpg`. The dialog suggests `tower.png` in the pictures folder, and accepting that writes a PNG. Typing `tower.TIF` writes a TIFF, and typing `tower` gets the default ending, which follows the selected filter. Typing `tower.gif` writes nothing and shows that the name must end in .png, .tif or .tiff. Without a dropped file, the suggestion is `capture.png`. I leave PDF out of this dialog, because the existing PDF output renders the whole widget and not just the picture.

The dialogs and the menu need care with lifetimes. A blocking `exec` would run a nested event loop during which the well could be destroyed. I use `popup` and `open` instead, with the well as parent and `Qt::WA_DeleteOnClose`, so that everything disappears with the well. The save dialog captures the image when it opens. `QImage` shares its data implicitly, so this is cheap, and a picture that arrives while the user types a name does not end up in the file.

Small details follow from this. Copy Picture and Save Picture are disabled while the well is empty. The separator between the two groups needs no condition, because `QMenu` hides separators at either end by default. `QMessageBox` guesses whether its text is rich text, and file names can contain angle brackets, so the message is set to plain text. The overview comment at the top of the file has to mention the menu.

Tests should send a `QContextMenuEvent` to a well and look for a `QMenu` child: four entries with both permissions, two with one, and no menu with neither, with the event reaching the parent. Pasting a bitmap should change `image()`, reset `path()` and notify the delegate once. Triggering Copy Picture should leave an equal image on the clipboard. For saving, a missing folder should give a visible message. The existing drag and drop tests should hold unchanged, including those for the capture file, since its path and its PNG format stay the same.

@@ -4,7 +4,9 @@
  * current ones and the delegate is told. Drags carrying wellType are previewed filling the well
  * until they leave or drop. A left-button press writes the picture as capture.png to the cache
  * folder and drags that file's URL. provideData supplies TIFF or PDF on request, and
- * windowWillUseStandardFrame sizes a window to the picture.
+ * windowWillUseStandardFrame sizes a window to the picture. A context menu offers the same without
+ * dragging: a chosen file or the clipboard is taken like a drop where dropping is allowed, and the
+ * picture is copied or saved where dragging is allowed.
  */
 #include "imaging/DragDropImageView.h"
 
@@ -14,11 +16,18 @@
 #include "platform/ui/Drawing.h"
 #include "platform/ui/PictureMimeData.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -36,6 +45,8 @@
 
 /// Marks drags from another well: their picture is shown filling this one.
 constexpr auto wellType = "application/x-vellumcap-image-well";
+/// The file that a drag offers, and the suggestion for saving when no dropped file gives a name.
+constexpr auto captureName = "capture.png";
 constexpr int dragSide = 32;
 constexpr double frameWidth = 5;
 constexpr double padding = 16;
@@ -90,6 +101,29 @@
     return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
+/// The name that the save dialog starts with: that of the last dropped file, ending in .png.
+QString suggestedName(const std::optional<QString>& path)
+{
+    const QString name = path ? QFileInfo(*path).completeBaseName() : QString();
+    if (name.isEmpty()) { // no file, the root folder, or a name such as ".hidden"
+        return QString::fromLatin1(captureName);
+    }
+    return name + u".png"_s;
+}
+
+/// By the ending of the name; nullptr for a format that the save dialog does not offer.
+const char* formatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png")) {
+        return "PNG";
+    }
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
+        return "TIFF";
+    }
+    return nullptr;
+}
+
 QByteArray encoded(const QImage& image, const char* format)
 {
     QBuffer buffer;
@@ -98,17 +132,37 @@
     return image.save(&buffer, format) ? buffer.data() : QByteArray();
 }
 
+/// Replaces the file at `path` by the encoded picture. Returns what went wrong, as plain text for
+/// the user; nullopt on success.
+std::optional<QString> writePicture(const QImage& image, const QString& path, const char* format)
+{
+    const QByteArray bytes = encoded(image, format);
+    if (bytes.isEmpty()) {
+        return DragDropImageView::tr("The picture cannot be encoded as %1.")
+            .arg(QLatin1String(format));
+    }
+    const QByteArrayView parts[]{ bytes };
+    const auto written = platform::writeDurably(path, parts);
+    if (written) {
+        return std::nullopt;
+    }
+    QString problem = written.error().localizedDescription;
+    if (!written.error().failureReason.isEmpty()) {
+        problem += u'\n';
+        problem += written.error().failureReason;
+    }
+    return problem;
+}
+
 /// Writes the file for a drag, and returns its path. A null picture or a failed write leaves the
 /// file unchanged.
 QString writeCapture(const QImage& image)
 {
     const QString folder = platform::StandardFolders::caches();
-    QString path = folder + u"/capture.png"_s;
-    const QByteArray png = encoded(image, "PNG");
-    if (!png.isEmpty() && platform::FileManager::createDirectory(folder)) {
-        const QByteArrayView parts[]{ png };
+    QString path = folder + u'/' + QString::fromLatin1(captureName);
+    if (!image.isNull() && platform::FileManager::createDirectory(folder)) {
         // The result of the write is not checked; the path is returned either way.
-        static_cast<void>(platform::writeDurably(path, parts));
+        static_cast<void>(writePicture(image, path, "PNG"));
     }
     return path;
 }
@@ -134,6 +188,138 @@
     return buffer.data();
 }
 
+/// Both steps of a drop, for data from a drag or from the menu. Returns whether it was taken.
+bool takePicture(DragDropImageView& well, const QMimeData& offered, const QObject* source)
+{
+    return well.prepareForDragOperation(offered) && well.performDragOperation(offered, source);
+}
+
+void showProblem(DragDropImageView& well, const QString& title, const QString& problem)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, problem, QMessageBox::Ok, &well);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file name can look like markup
+    box->open();
+}
+
+void openChooseDialog(DragDropImageView& well)
+{
+    const QString title = DragDropImageView::tr("Choose Picture");
+    // No filter by ending: the format of a picture is detected from its content.
+    auto* dialog = new QFileDialog(&well, title, platform::StandardFolders::pictures());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &well, [&well, title](const QString& path) {
+            QMimeData chosen;
+            chosen.setUrls({ QUrl::fromLocalFile(path) });
+            if (!takePicture(well, chosen, nullptr)) {
+                showProblem(well, title,
+                    DragDropImageView::tr("%1 is not a readable picture.")
+                        .arg(QFileInfo(path).fileName()));
+            }
+        });
+    dialog->open();
+}
+
+void openSaveDialog(DragDropImageView& well)
+{
+    const QString title = DragDropImageView::tr("Save Picture");
+    const QString pngFilter = DragDropImageView::tr("PNG picture (*.png)");
+    const QString tiffFilter = DragDropImageView::tr("TIFF picture (*.tif *.tiff)");
+    auto* dialog = new QFileDialog(&well, title, platform::StandardFolders::pictures());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({ pngFilter, tiffFilter });
+    dialog->setDefaultSuffix(u"png"_s);
+    dialog->selectFile(suggestedName(well.path()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+        [dialog, tiffFilter](const QString& filter) {
+            dialog->setDefaultSuffix(filter == tiffFilter ? u"tiff"_s : u"png"_s);
+        });
+    // The picture is the one shown now, even if another arrives while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &well,
+        [&well, title, picture = well.image()](const QString& path) {
+            const char* format = formatFor(path);
+            if (format == nullptr) {
+                showProblem(well, title,
+                    DragDropImageView::tr("The name must end in .png, .tif or .tiff."));
+                return;
+            }
+            if (const auto problem = writePicture(picture, path, format)) {
+                showProblem(well, title, *problem);
+            }
+        });
+    dialog->open();
+}
+
+bool canPaste()
+{
+    const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+    return pasted != nullptr && isReadable(*pasted);
+}
+
+void pastePicture(DragDropImageView& well)
+{
+    // Fetched anew: the clipboard can have changed while the menu was open.
+    const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+    if (pasted != nullptr) {
+        takePicture(well, *pasted, nullptr);
+    }
+}
+
+/// Offers by menu what the well allows by dropping and dragging.
+void openMenu(DragDropImageView& well, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (well.allowDrop()) {
+        menu->addAction(DragDropImageView::tr("Choose Picture..."), &well,
+            [&well] { openChooseDialog(well); });
+        QAction* paste = menu->addAction(
+            DragDropImageView::tr("Paste Picture"), &well, [&well] { pastePicture(well); });
+        paste->setEnabled(canPaste());
+    }
+    menu->addSeparator(); // hidden by the menu unless there are entries on both sides
+    if (well.allowDrag()) {
+        // Not the file of a drag: the next drag overwrites it, perhaps before the paste.
+        QAction* copy = menu->addAction(DragDropImageView::tr("Copy Picture"), &well,
+            [&well] { QGuiApplication::clipboard()->setImage(well.image()); });
+        copy->setEnabled(!well.image().isNull());
+        QAction* save = menu->addAction(
+            DragDropImageView::tr("Save Picture..."), &well, [&well] { openSaveDialog(well); });
+        save->setEnabled(!well.image().isNull());
+    }
+    menu->popup(globalPosition);
+}
+
+/// Opens the menu of a well, which owns it. The event goes on as usual when the well allows
+/// neither dragging nor dropping, or when its user has set another context menu policy.
+class MenuOpener : public QObject {
+public:
+    explicit MenuOpener(DragDropImageView& well)
+        : QObject(&well)
+        , m_well(well)
+    {
+        well.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || m_well.contextMenuPolicy() != Qt::DefaultContextMenu
+            || (!m_well.allowDrag() && !m_well.allowDrop())) {
+            return QObject::eventFilter(watched, event);
+        }
+        openMenu(m_well, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    DragDropImageView& m_well;
+};
+
 } // namespace
 
 void DragDropImageViewDelegate::dropComplete(const std::optional<QString>& /*path*/) { }
@@ -150,6 +336,8 @@
 {
     // Drops need both acceptDrops and m_allowDrop; drags need m_allowDrag.
     setAcceptDrops(origin == Origin::WindowDescription);
+    // Owned by this view. It reads the permissions at each event, since they can change.
+    new MenuOpener(*this);
 }
 
 void DragDropImageView::setImage(const QImage& image)
@@ -207,8 +395,7 @@
 {
     const QMimeData& offered = *event->mimeData();
     event->setDropAction(Qt::CopyAction);
-    event->setAccepted(
-        prepareForDragOperation(offered) && performDragOperation(offered, event->source()));
+    event->setAccepted(takePicture(*this, offered, event->source()));
 }
 
 bool DragDropImageView::prepareForDragOperation(const QMimeData& offered)
